In a headless run, script lines that need no further poll are lost when the program ends by itself with exit_ok. A snap right after the key that quits the program is not taken, so the final screen cannot be captured. A wait whose polls are all spent is still counted as "not run". Such lines should be carried out before the leftover count is reported, and a snap that fails then should end the run with exit_cannot_write. The snap call must also match write_png, which requires a replace argument; existing pictures should be overwritten.

The loop at the top of poll deals with two kinds of line that use up no poll: a snap, which is written at once, and a wait whose run.waited has reached line.polls. It stops at the first line that needs a poll. This happens only at the start of a poll, so a line that becomes due after one poll has to wait for the next. If the program ends by itself in between, there is no next poll, and close simply counts everything from run.next onwards.

The case that matters most is a script with two lines: a key that quits the program, then a snap to end.png. Once the key is applied, run.next should be 1 and run.lines.size() is 2. The program then ends with exit_ok, so close computes left as 1, prints "1 script line not run", and end.png is never written. The snap was due at that moment, because nothing stood between it and the line that had just run. With the change, close takes the snap first, run.next becomes 2 and nothing is printed.

The second case is a wait of 3 polls followed by an input line, where the program ends after the third poll. The wait is complete, with run.waited at 3, but run.next probably still points at it, because the loop is what moves past a finished wait. So close reports 2 script lines not run, although only the input is outstanding. Afterwards it reports 1. If the program ends after the second poll instead, 2 >= 3 is false, the wait stays unfinished, and both lines are still counted.

I move the loop into a function of its own, settle, and call it from both poll and close. Advancing run.next on the last poll of a wait would fix the count, but it would do nothing for the lost snap. Copying the loop into close would leave two definitions of which lines are due. With one shared function, close settles the same lines that the next poll would have settled, in the same order, and several snaps in a row are all taken.

The failure path needs care. Today snap calls power_off itself when the file cannot be written. That is fine from poll, but close probably runs as part of power_off, so calling it again from there could re-enter the shutdown. I therefore make snap return false after printing its message, and settle passes that on. In poll the result is still power_off(exit_cannot_write). In close it becomes the returned status, which is what the int return value appears to be for. I still have to check that power_off exits with the value that close returns.

The order of the checks in close matters too. A status other than exit_ok must return before settle is called. Otherwise a snap that failed in poll would be tried a second time on the way out, since run.next stays on it. It also means that a run ending with another status takes no late snaps and prints no count, as now. When poll ends the run because the script is exhausted, settle finds nothing left and does nothing.

The call in snap also has to change for a simpler reason. write_png is declared with a fourth parameter, replace, that has no default, so the present call with three arguments does not match it. I pass true: a script is something one runs again and again, and the second run should not fail on the pictures left by the first. One assumption to check is that screen() and palette() still hold the last picture when close is called. They probably do, since this frontend has no window to tear down.

A test should pin down the quitting key followed by a snap, expecting the file and no count. It should also cover a snap to an unwritable path at that same point, expecting the "cannot write" message and exit_cannot_write. For waits, one that is exactly spent and one that is one poll short should give counts that differ by one. Running the same snap script twice confirms that the picture is replaced.

@@ -23,29 +23,41 @@
 };
 Run run;
 
-void snap(const Line& line)
+// Writes the screen over whatever the file held. Returns false, having said
+// why, when it cannot be written.
+bool snap(const Line& line)
 {
-    const std::string error = write_png(line.file, screen(), palette());
+    const std::string error = write_png(line.file, screen(), palette(), true);
     if (error.empty())
-        return;
+        return true;
     std::cerr << run.name << ':' << line.number << ": cannot write " << line.file << ": " << error << '\n';
-    power_off(exit_cannot_write);
+    return false;
+}
+
+// Runs the lines that are due without another poll: snaps, and waits whose
+// polls are all spent. Returns false at a snap that cannot be written.
+bool settle()
+{
+    for (; run.next < run.lines.size(); ++run.next) {
+        const Line& line = run.lines[run.next];
+        if (line.kind == Line::snap) {
+            if (!snap(line))
+                return false;
+        } else if (line.kind == Line::wait && run.waited >= line.polls) {
+            run.waited = 0;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // Snaps first, then one line of input (or one poll of a wait); with nothing
 // left, the user has gone away: the run ends as when a window is closed.
 void poll()
 {
-    while (run.next < run.lines.size()) {
-        const Line& line = run.lines[run.next];
-        if (line.kind == Line::snap)
-            snap(line);
-        else if (line.kind == Line::wait && run.waited >= line.polls)
-            run.waited = 0;
-        else
-            break;
-        ++run.next;
-    }
+    if (!settle())
+        power_off(exit_cannot_write);
     if (run.next == run.lines.size())
         power_off(exit_ok);
     const Line& line = run.lines[run.next];
@@ -60,10 +72,16 @@
 void mode(int) { }
 void tick() { }
 
-// The program ended by itself with lines left: say how many were not run.
+// The program may have ended by itself with lines left: run those already due,
+// such as a snap of the last screen, then say how many were not run. A snap
+// that failed in poll() comes here with its own status and is not tried again.
 int close(int status)
 {
-    if (status != exit_ok || run.next >= run.lines.size())
+    if (status != exit_ok)
+        return status;
+    if (!settle())
+        return exit_cannot_write;
+    if (run.next >= run.lines.size())
         return status;
     const size_t left = run.lines.size() - run.next;
     std::cerr << program_name() << ": " << left << (left == 1 ? " script line" : " script lines") << " not run\n";
